The random clip test compares pixels with the mask once a round, after its last operation and through the raster. A wrong intersection or exclusion can be hidden by a later one, and a failure does not say which step caused it. Compare the region's own pixels with the mask after the initial union and after each operation, and name the failing step. Also check two promises in the region's header: a row lookup gives the right band whichever band was found last, and an operation leaves its source region unchanged, because saved states share clips.

The random test builds a region from a few rectangles, applies six random intersections or exclusions to it, and updates a mask of pixels alongside. After each operation it calls ExpectWellFormed, which looks at the form of the bands and knows nothing of the mask. The pixels are compared only after the step loop ends, when Drawn fills a canvas through the final region.

That leaves a gap, because these operations only ever take pixels away. Suppose the region is the whole 40 by 30 canvas, and excluding {10, 10, 20, 20} wrongly returns the region uncut. A single full rectangle is perfectly well formed, so the form check passes. If a later step intersects with {0, 0, 5, 5}, both the region and the mask shrink to the same 25 pixels, and the round passes. With a comparison after each step, the exclusion fails at once on pixel 10,10, which the region holds and the mask does not.

The second weakness is diagnosis. When the final comparison fails, the trace gives the round and the message gives the pixel, but any of the six operations, the initial union or the raster may be at fault. Reading the pixels straight from Bands and Spans separates the region from the raster, and a trace of the step number inside the loop identifies the operation. If every direct comparison passes and the drawn one fails, the raster's use of the clip is the place to look.

I could call Drawn after each step instead of reading the bands. That would find the same wrong pixels, but it would keep the region and the raster mixed together in each failure. So a small helper, Held, marks the canvas pixels covered by each span of each band, and Drawn stays as the end-to-end check once a round. Nothing that is checked today goes away.

The random rectangles may reach a few pixels beyond the canvas, and the mask covers the canvas alone. Held therefore clamps rows to 0 .. kH and columns to 0 .. kW before it writes. The clamp prevents an index outside the vector, and it makes the two sets of pixels comparable. A span that lies wholly off the canvas simply adds nothing.

The region's header makes two more promises that deserve direct checks. BandAt returns the band holding a row, or null, and takes a hint with the index of the band found last. The raster keeps such an index between rows, so a lookup that trusted a stale hint would clip a row by the wrong spans. The drawn comparison probably catches some of that, but only for the row order it happens to use.

ExpectRowsFound therefore finds the expected band with a plain linear search and asks BandAt for the same row once from each possible starting band. Take a region with bands 2 to 5, 5 to 10 and 10 to 20, bottoms exclusive. Row 3 must give the first band even when the hint is 2, and row 20 must give null from any of the three. The rows run from 8 above the canvas to 8 below it, so rows outside the region are asked for as well. For an empty region the helper still makes one lookup per row, with hint 0, and expects null. I do not check the value left in the hint, since the header only says that it is updated and the answer is what callers depend on.

The other promise is that regions never change once made, so that saved states can share a clip. Inside the step loop I keep the region and the mask from before the operation, then compare the old region's pixels with the old mask afterwards. Keeping only the shared pointer would not be enough: if an operation altered the bands in place, the pointer would show the altered bands, so the mask has to be copied by value.

I also want a fixed case for sharing, because it can be checked by hand. A region of {2, 2, 20, 20} has one band and one span, so its Size is 2. Excluding {5, 5, 10, 10} gives three bands with one, two and one spans, which makes 7. Intersecting that result with {0, 0, 8, 30} leaves three bands of one span each, which makes 6. The first region must still have size 2 and its full square of pixels, both read directly and drawn. The region with the hole must still match its own mask after the intersection.

The grid test is a good place for the lookup check too. Its horizontal bars are one row high, so neighbouring bands are separated by a single missing row, where an off-by-one in a search would show. The count of eleven bands says how many there are, but not what a lookup in a bar returns. Rows 9, 19 and so on up to 99 must give null, and I state that explicitly as well as through the linear search, which takes its expected band from the region itself.

Failure handling needs a little care. An ASSERT inside a helper returns from the helper, not from the test. Today the final pixel loop is in the test body, so its first failure ends the test. Once the loop moves into ExpectPixels, I wrap the calls in the random test in ASSERT_NO_FATAL_FAILURE, so that a wrong region still stops the run instead of repeating the failure through the remaining rounds. The message still has the pixel's column and row. In the fixed case the plain calls are enough, since each comparison there says something separate.

The random sequence must stay as it is: none of the new checks draws from rng, so the same rectangles and choices come up as before. The extra work is modest, at most fourteen comparisons of 1200 pixels a round, plus the lookups, on a small canvas. The helpers use std::max and std::min, so I include algorithm explicitly, and the opening comment has to mention the direct reading, the hints and the unchanged source region.

@@ -1,8 +1,12 @@
 // The player's banded clip region against a plain mask of pixels: random
 // unions, intersections and exclusions give the same pixels, and the bands
-// stay in the form the spans rely on (sorted, apart, merged).
+// stay in the form the spans rely on (sorted, apart, merged). The pixels are
+// read from the bands after each operation, and through the raster at the
+// end; a row is found whatever the hint, and an operation leaves the region
+// it started from as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "metafile_clip.h"
@@ -59,6 +63,45 @@
     }
 }
 
+// Compares two sets of canvas pixels, naming the first that differs.
+void ExpectPixels(const std::vector<bool>& got, const std::vector<bool>& want)
+{
+    for (int i = 0; i < kW * kH; i++)
+        ASSERT_EQ(got[i], want[i]) << "pixel " << i % kW << "," << i / kW;
+}
+
+// The canvas pixels a region holds, read from its bands and spans alone.
+std::vector<bool> Held(const ClipRegion& r)
+{
+    std::vector<bool> out(kW * kH, false);
+    for (const ClipRegion::Band& b : r.Bands())
+        for (size_t k = 0; k < b.count; k++) {
+            const ClipRegion::Span& s = r.Spans(b)[k];
+            for (long y = std::max<long>(b.top, 0); y < std::min<long>(b.bottom, kH); y++)
+                for (long x = std::max<long>(s.left, 0); x < std::min<long>(s.right, kW); x++)
+                    out[y * kW + x] = true;
+        }
+    return out;
+}
+
+// Looks up the rows 0 .. rows - 1 and some on either side, each from every
+// band as the one found last: the hint must not change the answer.
+void ExpectRowsFound(const ClipRegion& r, long rows)
+{
+    const auto& bands = r.Bands();
+    const size_t hints = std::max<size_t>(bands.size(), 1);
+    for (long y = -8; y < rows + 8; y++) {
+        const ClipRegion::Band* want = nullptr;
+        for (const ClipRegion::Band& b : bands)
+            if (y >= b.top && y < b.bottom)
+                want = &b;
+        for (size_t from = 0; from < hints; from++) {
+            size_t hint = from;
+            ASSERT_EQ(r.BandAt(y, hint), want) << "row " << y << " from band " << from;
+        }
+    }
+}
+
 // The pixels a white canvas shows after a black fill through the clip.
 std::vector<bool> Drawn(const std::shared_ptr<const ClipRegion>& clip)
 {
@@ -94,7 +137,11 @@
         }
         auto region = ClipRegion::FromRects(rects);
         ExpectWellFormed(*region);
+        ASSERT_NO_FATAL_FAILURE(ExpectPixels(Held(*region), mask.in));
         for (int step = 0; step < 6; step++) {
+            SCOPED_TRACE(step);
+            const auto before = region;
+            const std::vector<bool> maskBefore = mask.in;
             const RECT r = RandomRect(rng);
             if (rng() % 2) {
                 region = region->Intersect(r);
@@ -104,10 +151,11 @@
                 mask.Set(r, false, true);
             }
             ExpectWellFormed(*region);
+            ExpectRowsFound(*region, kH);
+            ASSERT_NO_FATAL_FAILURE(ExpectPixels(Held(*region), mask.in));
+            ASSERT_NO_FATAL_FAILURE(ExpectPixels(Held(*before), maskBefore));
         }
-        const std::vector<bool> drawn = Drawn(region);
-        for (int i = 0; i < kW * kH; i++)
-            ASSERT_EQ(drawn[i], mask.in[i]) << "pixel " << i % kW << "," << i / kW;
+        ASSERT_NO_FATAL_FAILURE(ExpectPixels(Drawn(region), mask.in));
     }
 }
 
@@ -123,6 +171,29 @@
     }
     EXPECT_EQ(region->Bands().size(), 11u);
     EXPECT_EQ(region->Size(), 11u + 11 * 11);
+    // The bars are one row high: a lookup must not slip into a neighbour.
+    ExpectRowsFound(*region, 110);
+    size_t hint = 0;
+    for (int i = 0; i < 10; i++)
+        EXPECT_EQ(region->BandAt(10 * i + 9, hint), nullptr) << "bar " << i;
+}
+
+TEST(MetafileClip, CuttingASharedRegionLeavesItWhole)
+{
+    // Saved states share their clip: a cut made in one must not show in
+    // another.
+    const auto saved = ClipRegion::FromRects({{2, 2, 20, 20}});
+    const auto hole = saved->Exclude({5, 5, 10, 10});
+    const auto part = hole->Intersect({0, 0, 8, 30});
+    EXPECT_EQ(saved->Size(), 1u + 1);
+    EXPECT_EQ(hole->Size(), 3u + 4);  // the middle band has two spans
+    EXPECT_EQ(part->Size(), 3u + 3);
+    Mask mask;
+    mask.Set({2, 2, 20, 20}, true, true);
+    ExpectPixels(Held(*saved), mask.in);
+    ExpectPixels(Drawn(saved), mask.in);
+    mask.Set({5, 5, 10, 10}, false, true);
+    ExpectPixels(Held(*hole), mask.in);
 }
 
 }  // namespace
